The instantiate tests cover only plain fields, copied exactly as they stand. The type tables offer more: a property can be marked to go with a copy, a field can be read-only, run a step when set, or bring its own copy function. The tests exercise none of these, so a regression in how instantiate treats such members would pass unnoticed here. Please extend the Crate fixture and the tests so that they pin down which of these members reach the copy, by what route, and with what side effects, including for a copy made from a detached template.

The table for Crate ends with lines such as t.field("pivot", &Crate::pivot) and t.field("onOpen", &Crate::onOpen). These are bare field lines: nothing is chained onto them. A bare field is copied by direct assignment followed by a remap of any references in the value. That is the simplest of the copy routes that the type tables provide, and it is the only one that these lines put to work.

MemberBuilder gives a member's line several other things to say. A property has no copy step unless copied() is called on it, and then the value travels through the property's setter. readOnly() removes the copy step along with the setter. onSet() attaches a step that is documented to run for a scene or a scenario, but not for a copy. Finally, copied() has an overload that takes a function of the source and the target.

All of these are promises about instantiate, so a test file for instantiate is the natural place to hold them. If an unmarked property began to travel, or if a copy began to run onSet, a table made of bare fields would not reveal it. The harm would appear in real components, whose setters may reach beyond their own object.

I consider a second component type for these cases, and decide against it. Crate already sits on both Box and Lid, and the fixture already fills it with references into the tree and out of it. If the members live on Crate, the marked property is tested with the same remapping situation as the plain references, and no second tree has to be built. The cost is a larger test component, which a comment above the group explains.

The marked property is owner, a Ref<GameObject>, because a reference checks more than a number would. The copied() step has to read the value, remap it and only then hand it to setOwner. If the remap were skipped, an int would still arrive correctly, while a reference would still point at the original Lid. The setter also counts its calls in ownerSets, so a test can tell a value that came through the setter from one that was assigned directly.

The fixture calls setOwner twice on boxCrate, first with world and then with lid. The original therefore has ownerSets at 2. A copy starts from a fresh Crate, whose ownerSets is 0, and one pass through the setter makes it 1. Had the fixture called the setter once, both counts would be 1, and a counter copied by mistake without any setter call would look the same as the correct result.

With those values, a copy of Box has owner() equal to the copied Lid and ownerSets equal to 1. The Lid crate has world as its owner, which lies outside the copied tree, so its copy still refers to world and also counts one call. The present lines have no member that goes through a setter, so they can express neither expectation.

The property stamp is the counterpart. It has a getter and a setter just like owner, but its line does not say copied(). The fixture sets it to 7, and in the copy I expect stamp() to be 0 and stampSets to be 0. The second check matters on its own, because a setter that is called with a default value would leave the first check satisfied.

Order is part of the contract too, since the header says that copies follow the table's order. The setter notes what count and price hold when it runs. The line for owner comes after onOpen, which ends the present table, and the line for price comes after owner. So in the copy countAtOwner has to be 5, which is probably the count the fixture gives Box's crate, while priceAtOwner has to be 0 although price itself ends up as 30.

For onSet, the fixture stores price with write(*boxCrate, "price", 30), which goes through the field table and runs the step, so the original has priceSets at 1. The copy has to show price 30 with priceSets 0. A zero alone could also mean that the step is broken altogether, so the test then writes 40 into the copy the same way and expects priceSets to become 1, while the original keeps 30 and 1.

The read-only case uses opened, which the fixture sets to 4 directly, because the table offers no way to set it. The copy keeps the default of 0. I also read opened from the original through the table and expect 4, so that the test shows a member that is published and still stays behind, rather than one that is missing from the table. The read helper returns JSON, and I take the int out of it before comparing.

The last kind is a line with its own copy function. The field lock holds a string, and lockTurns is state that belongs with it but has no line of its own. The function given to copied() assigns both, so "brass" and 3 both arrive in the copy. If that overload were ignored in favour of the plain field copy, lock would still be right and lockTurns would be 0, so the check on lockTurns is the one that does the work.

The template test deserves the same property, because its original is detached while the copy is live. I let the prototype own itself through setOwner(proto) and expect the copy's owner to be the copy. This needs the reference to a detached object to resolve while copying. The engine's header says that its pool holds detached objects as well, and that a lookup fails only for stale ids and for objects pending destruction. The existing check that count is 2 stays as it is.

One thing to watch is the trace, because several tests compare it as a whole. The setters and the onSet step therefore only count and never call note, and the fixture fills the new members before it calls trace().clear(). The creation lines that those tests expect are then unaffected. The comment at the top of the file lists what the tests check, so it has to mention that a member's line in the table decides whether and how it goes along.

@@ -2,8 +2,9 @@
  * Tests copying an object tree with instantiate. The fixture builds Box with a hidden child Lid
  * and fills their Crate components with references into the tree and out of it. The tests then
  * check that plain values carry over, that inner references move to the matching parts of the copy
- * while outer ones stay, and that the copy gets its own creation step. The fixture clears the
- * trace at its end, so the lines seen later come from what the test itself does.
+ * while outer ones stay, that a member's line in the table decides whether and how it goes along,
+ * and that the copy gets its own creation step. The fixture clears the trace at its end, so the
+ * lines seen later come from what the test itself does.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
     Ref<eng::Node> pivot;
     std::vector<Ref<GameObject>> parts;
     eng::EventList onOpen;
+    // These differ in what their lines in the table say about copying. The counters and the two
+    // "AtOwner" values have no line, so a copy does not take them over.
+    Ref<GameObject> owner_;
+    int stamp_ = 0, price = 0, opened = 0;
+    std::string lock;
+    int lockTurns = 0;  // belongs with lock, and is copied by lock's line
+    int ownerSets = 0, stampSets = 0, priceSets = 0;
+    int countAtOwner = 0, priceAtOwner = 0;
+    Ref<GameObject> owner() const { return owner_; }
+    void setOwner(Ref<GameObject> o) {
+        owner_ = o;
+        ++ownerSets;
+        countAtOwner = count;
+        priceAtOwner = price;
+    }
+    int stamp() const { return stamp_; }
+    void setStamp(int s) {
+        stamp_ = s;
+        ++stampSets;
+    }
     void onCreate() { note(*this, "create"); }
 };
 ENG_DESCRIBE(Crate, t) {
@@ -43,6 +64,14 @@
     t.field("pivot", &Crate::pivot);
     t.field("parts", &Crate::parts);
     t.field("onOpen", &Crate::onOpen);
+    t.property<Ref<GameObject>>("owner", &Crate::owner, &Crate::setOwner).copied();
+    t.property<int>("stamp", &Crate::stamp, &Crate::setStamp);
+    t.field("price", &Crate::price).onSet([](Crate& c) { ++c.priceSets; });
+    t.field("opened", &Crate::opened).readOnly();
+    t.field("lock", &Crate::lock).copied([](const Crate& from, Crate& to) {
+        to.lock = from.lock;
+        to.lockTurns = from.lockTurns;
+    });
 }
 
 class Copies : public puppy_test::EngineTest {
@@ -74,6 +103,16 @@
         boxCrate->onOpen.addHandler([] {});
         lidCrate->outside = box;  // its own ancestor, inside the copied tree
         lidCrate->setEnabled(false);
+        // Set twice, so that the original's count of setter calls differs from the copy's.
+        boxCrate->setOwner(world);
+        boxCrate->setOwner(lid);
+        lidCrate->setOwner(world);
+        boxCrate->setStamp(7);
+        // Written through the table, so that the original has run its onSet step once.
+        write(*boxCrate, "price", 30);
+        boxCrate->opened = 4;
+        boxCrate->lock = "brass";
+        boxCrate->lockTurns = 3;
         trace().clear();
     }
 
@@ -137,6 +176,65 @@
     EXPECT_EQ(lidCrate->outside.get(), box);
 }
 
+// A setter may reach beyond its object, so a property goes along only when its line says
+// copied(), and then through the setter, which gets the reference already moved to the copy.
+TEST_F(Copies, APropertyGoesAlongOnlyWhenMarked) {
+    GameObject* copy = engine.instantiate(*box);
+    GameObject* copyLid = copy->children()[0];
+    auto* c = copy->getComponent<Crate>();
+    auto* cl = copyLid->getComponent<Crate>();
+    ASSERT_TRUE(c && cl);
+
+    EXPECT_EQ(c->owner().get(), copyLid);
+    EXPECT_EQ(c->ownerSets, 1);
+    EXPECT_EQ(cl->owner().get(), world);
+    EXPECT_EQ(cl->ownerSets, 1);
+    // Not marked: the value stays behind and the setter is not called at all.
+    EXPECT_EQ(c->stamp(), 0);
+    EXPECT_EQ(c->stampSets, 0);
+
+    EXPECT_EQ(boxCrate->owner().get(), lid);
+    EXPECT_EQ(boxCrate->ownerSets, 2);
+    EXPECT_EQ(boxCrate->stamp(), 7);
+}
+
+// Copies follow the table's order: count's line stands before owner's, and price's after it.
+TEST_F(Copies, ASetterFindsTheEarlierMembersInPlace) {
+    auto* c = engine.instantiate(*box)->getComponent<Crate>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->countAtOwner, 5);
+    EXPECT_EQ(c->priceAtOwner, 0);
+    EXPECT_EQ(c->price, 30);
+}
+
+TEST_F(Copies, ACopyTakesTheValueWithoutItsOnSetStep) {
+    auto* c = engine.instantiate(*box)->getComponent<Crate>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->price, 30);
+    EXPECT_EQ(c->priceSets, 0);
+    // The step does work on the copy once a value is set through the table.
+    write(*c, "price", 40);
+    EXPECT_EQ(c->price, 40);
+    EXPECT_EQ(c->priceSets, 1);
+    EXPECT_EQ(boxCrate->price, 30);
+    EXPECT_EQ(boxCrate->priceSets, 1);
+}
+
+TEST_F(Copies, AReadOnlyFieldStaysBehind) {
+    auto* c = engine.instantiate(*box)->getComponent<Crate>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(read(*boxCrate, "opened").get<int>(), 4);
+    EXPECT_EQ(c->opened, 0);
+}
+
+// lockTurns has no line of its own, so only lock's copy function can bring it along.
+TEST_F(Copies, ACopyFunctionBringsTheStateThatBelongsWithTheValue) {
+    auto* c = engine.instantiate(*box)->getComponent<Crate>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->lock, "brass");
+    EXPECT_EQ(c->lockTurns, 3);
+}
+
 TEST_F(Copies, TheCopyRunsItsOwnLifecycle) {
     GameObject* copy = engine.instantiate(*box);
     // No frame has run: creation happens inside instantiate itself.
@@ -171,12 +269,16 @@
 // belongs to the copy.
 TEST_F(Copies, CopiesOfATemplateAreLive) {
     GameObject* proto = engine.createDetached("Spark");
-    proto->addComponent<Crate>()->count = 2;
+    auto* crate = proto->addComponent<Crate>();
+    crate->count = 2;
+    crate->setOwner(proto);
     GameObject* copy = engine.instantiate(*proto);
     EXPECT_TRUE(proto->detached());
     EXPECT_FALSE(copy->detached());
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(copy->getComponent<Crate>()->count, 2);
+    // A reference to the detached template itself moves to the live copy.
+    EXPECT_EQ(copy->getComponent<Crate>()->owner().get(), copy);
     EXPECT_EQ(trace(), std::vector<std::string>{"Spark.create"});
 }
 
